Patrol icons only look right when the requested colour is opaque and dark. With a translucent colour, the places where a shape's strokes and fills overlap come out denser than the rest, which shows as a ring in the info disc and in the eye's pupil. With a light colour, the white "i" disappears into the info disc. We want a translucent colour to give one even tint over the whole icon, including the "i", and the "i" drawn in black or white, whichever reads better on the disc. Opaque icons otherwise stay as they are, and the info icon in the brand blue keeps its white "i".

The requested colour goes straight into the drawing at present. The pen is built from `color` with a width of 2, and the `info` and `visibility` cases also pass `color` to `setBrush`. That works for an opaque colour, because painting the same opaque colour twice over a pixel changes nothing. With a translucent colour, the painter blends each operation over what is already there, so a pixel that is covered twice ends up denser than one covered once.

The `info` disc shows this clearly. The ellipse has a radius of 10, and the 2-unit pen is centred on its edge, so the stroke covers radii 9 to 11 while the fill reaches 10. With black at alpha 128, the inside of the disc has alpha 128, but the band between 9 and 10 is painted twice and reaches about 192. The outermost band, from 10 to 11, is back at 128. The result is a disc with a dark ring near its rim, which nobody asked for.

The pupil in `visibility` has the same flaw at a smaller scale. Its radius is 3 and the pen is still 2 wide, so the fill and the stroke overlap between radii 2 and 3. At alpha 128 that band is again at about 192, while the middle and the outer edge stay at 128. Shapes built from several strokes that meet or cross probably show denser joints for the same reason.

The second weakness is the mark on the disc. The "i" always uses `ColorConst::onBlueColor()`, which is white, whatever colour fills the disc. The comment there says that the mark needs a colour other than the fill to be seen, but nothing ensures it. When the requested colour is white, the "i" is white on white and the icon is a plain disc. This is close to real use: the home screen asks for icons in `onBlueColor()` with the kind held in a variable, so choosing `info` there would lose the mark.

For the overlaps, I draw the whole shape in an opaque version of the colour and apply the transparency once at the end. `withoutAlpha` supplies the opaque colour, and the pen and both brushes use it. After the switch, `fadeTo` fills the pixmap's rectangle with `CompositionMode_DestinationIn`, which keeps each pixel's colour and multiplies its alpha by that of the fill. Overlaps no longer matter, because by then each fully covered pixel has alpha 255 regardless of how often it was painted.

With black at alpha 128, the ring disappears: the disc outside the mark is at 255 after the ellipse is drawn and at 128 after the fade, from the centre out to the antialiased rim. The pupil behaves the same way at all of its radii. A rim pixel that is half covered goes from about 128 to about 64, so the smooth edges survive. Where there was no overlap, the alpha is what it is today, give or take rounding.

I considered calling `setOpacity` on the painter instead, but it applies to each drawing operation separately and would leave the same ring. Changing the geometry so that nothing overlaps would mean working out outlines for each shape by hand, and a later shape could easily bring the problem back. A single step after the switch covers the cases together and leaves their coordinates alone. It does make the header comment false, since that comment says nothing is drawn after a case, so I rewrite it. The fade still does not depend on the pen or brush that a case leaves behind, because `fillRect` takes its own colour.

For the mark, `ColorConst::readableTextOn` already does what is needed: it picks black or white, whichever stands out more against an opaque fill. That requirement is one more reason to pass it `solid` rather than `color`. For a white disc it gives black. For the brand blue, 0xFF0077B6, white has a contrast of about 4.9 and black about 4.3, so the export and import screen, which requests `info` in `blueColor()`, keeps its white "i". A mid-tone fill such as 0xFF2196F3 gets a black mark where it had a white one, which is a visible difference but the easier one to read.

I also considered cutting the "i" out of the disc so that the background shows through. That would work for any fill, but the mark on the brand blue would then take the colour of whatever lies behind the icon instead of staying white. I prefer not to change an icon that already looks right.

A few edge cases matter. The painter is still scaled by `size * 2 / 24.0` after the switch, so `fadeTo` resets the transform before filling a rectangle given in device pixels. At alpha 255 it returns at once, so an opaque icon gets no extra pass. The "i" now fades with its disc, whereas today it stays fully white on a translucent one. At alpha 0 the icon is completely empty, where today a lone white "i" would remain. The fade has to run before `p.end()`, while the painter still holds the pixmap.

A test should render `info` and `visibility` in black at alpha 128 and check that a pixel inside the former overlap has the same alpha as one in the plain fill, allowing a difference of one for rounding. It should also check that `info` in white has dark pixels where the "i" is, and that `info` in `blueColor()` still has white ones there. An opaque `visibility` icon whose pupil is still at alpha 255 would confirm that the fade stays out of the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws small line icons with QPainter at run time. Each shape is given on a 24 by 24 grid, and
  * one scale set before the switch maps that grid onto the pixmap, so a shape's numbers do not
- * depend on the requested size. A case may change the pen or brush freely, because nothing is
- * drawn after it.
+ * depend on the requested size. A case draws in opaque colours and may change the pen or brush
+ * freely: after the switch, one step gives the finished shape the transparency of the requested
+ * colour, and that step uses neither the pen nor the brush.
  */
 #include "ship/widgets/patrol_icons.h"
 
@@ -12,6 +13,32 @@
 #include <QPainterPath>
 
 namespace ship {
+
+namespace {
+
+// The same colour with its transparency taken away. The shapes are drawn in it, and fadeTo() brings
+// the transparency back in one step.
+QColor withoutAlpha(const QColor& color)
+{
+    QColor solid(color);
+    solid.setAlpha(255);
+    return solid;
+}
+
+// Fades all that `p` has drawn inside `area`, given in device pixels, to `alpha` (0 to 255).
+// DestinationIn keeps the colour of each pixel and multiplies its alpha by that of the fill: with
+// 128, a covered pixel goes from 255 to 128 and a half-covered one at a smooth edge from 128 to 64.
+void fadeTo(QPainter& p, const QRect& area, int alpha)
+{
+    if (alpha == 255)
+        return;
+    // The painter may still be scaled to the icon grid, which must not stretch the area.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+}
+
+} // namespace
 
 QIcon PatrolIcons::icon(Kind kind, const QColor& color, int size)
 {
@@ -24,7 +51,10 @@
     // Dividing by 24.0 keeps the fraction: size 20 gives 40 / 24.0, about 1.67, where whole
     // numbers would give 1.
     p.scale(size * 2 / 24.0, size * 2 / 24.0);
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The strokes and fills of a shape overlap. Drawn in a translucent colour, each overlap would
+    // come out denser than the rest, so the shape is drawn opaque and faded as a whole at the end.
+    const QColor solid = withoutAlpha(color);
+    QPen pen(solid, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -45,11 +75,12 @@
         p.drawPolyline(QPolygonF({ { 9, 5 }, { 16, 12 }, { 9, 19 } }));
         break;
     case info:
-        p.setBrush(color);
+        p.setBrush(solid);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        // The "i" lies on a disc filled with `color`, so it needs a pen of another colour to be
-        // seen.
-        p.setPen(QPen(ColorConst::onBlueColor(), 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The "i" lies on a disc filled with `solid`, so it needs a pen of another colour to be
+        // seen: black or white, whichever stands out more. On the brand blue that is white, on a
+        // white disc it is black.
+        p.setPen(QPen(ColorConst::readableTextOn(solid), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         p.drawPoint(QPointF(12, 7.5));
         break;
@@ -83,7 +114,7 @@
         eye.cubicTo(6, 5, 18, 5, 22, 12);
         eye.cubicTo(18, 19, 6, 19, 2, 12);
         p.drawPath(eye);
-        p.setBrush(color);
+        p.setBrush(solid);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     }
@@ -94,6 +125,9 @@
         p.drawPolyline(QPolygonF({ { 12, 16 }, { 16, 20 }, { 20, 16 } }));
         break;
     }
+    // The shape is complete and opaque here; now it takes on the transparency of `color`, evenly
+    // over strokes, fills and the "i" alike.
+    fadeTo(p, pixmap.rect(), color.alpha());
     // The painter must let go of the pixmap before QIcon takes it; `p` itself lives until the
     // return.
     p.end();
